The FM mixer tests spell out the same things several times. The type of a tone request list is written in full wherever one is needed, and the click limit of 1.1 times a tone's own steepest step is typed into two tests. The exact sample comparisons are separate hand-written loops, and the one over the closing silence does not say which sample is wrong. State each of these once, so that the tests read as what they check and cannot drift apart. Every check must stay as strict as it is, and a failed exact comparison should name the first wrong sample.

These tests share three ideas that have no name of their own. The first is a list of tones with the frame at which each is requested, the second is a limit on the step between neighbouring samples, and the third is an exact comparison of two stretches of audio. Each is written out where it is needed, so a reader has to compare the copies to learn that they mean the same thing. What I want is a single statement of each, with the strictness of the tests unchanged.

The request list is a `std::vector<std::pair<std::size_t, int>>`, written in the signature of `mix`, for `scale` and for `flood`. Nothing in that type says which number is the frame and which is the tone. An alias would shorten it but keep the members called `first` and `second`. I prefer a small aggregate, `ToneRequest`, with members `at` and `tone`. The braced calls such as `{{0, 6}, {cut, 10}}` and the `push_back({0, n})` in the scale loop still work with an aggregate, so the tests only change where they name the type.

Inside `mix`, the pointer arithmetic for rendering a block appears twice: once in the loop for the frames up to the next request, and once after it for the remaining frames. The loop also advances `done` through `std::max`, directly after an `if` that has already made the same comparison. A local lambda, `renderUpTo`, can hold both the rendering and the advance of `done`. The loop then reads as it is meant: render up to the request, then make the request.

The condition on that block has to survive. In the scale test the requests run from tone 6 to tone 30 in steps of 4, which makes seven requests, all at frame 0. Today `at > done` is `0 > 0` for each of them, so nothing is rendered until all seven are queued, and one block of `last.size()` frames follows. Under the new code `renderUpTo(0)` returns early seven times and `renderUpTo(frames)` renders that same single block. If the early return were missing, `mixer.render` would be called with zero frames between requests. The mixer starts the tones requested since the last call with each block, so the earlier tones would probably begin and then fade under the last one, and the test would no longer exercise what its name says. That is worth a comment in the lambda.

I write the early return as `end <= done` rather than `end == done`. The present loop treats a request earlier than `done` as arriving now, because neither the render nor the `std::max` does anything in that case. The non-strict comparison keeps that behaviour and also avoids an unsigned underflow in `end - done`. For a normal case the arithmetic is unchanged: with `Ms` at 48 samples for 48000 Hz, the second flood request is at frame 48, so 48 frames are rendered from offset 0 and `done` becomes 48, both before and after.

The click limit is `1.1f` times the steepest step of the tones concerned. One test takes the larger of `low` and `high`, and the other takes tone 32 alone. `largestCleanStep` accepts tone numbers, finds the steepest step among them and applies the factor, so the calls become `largestCleanStep({6, 10})` and `largestCleanStep({32})`. The values are the same as today, because `low` and `high` are tones 6 and 10 and a tone is a pure function of its number. Tones 6 and 10 are synthesised a second time, which is a small cost in a test. I keep the flood limit on tone 32 only, since including other tones could only raise it.

For the exact comparisons I considered a void helper with `ASSERT_EQ` inside. A fatal assertion there would leave only the helper, and the test would carry on, whereas today it stops. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test itself, and the reported line is still the line of the check. `std::span` lets the same function take a whole tone, the part before `cut` or the tail, without copying the audio.

The failure text does change, and for the tail it improves. Suppose the fourth sample after the second tone is 0.25 instead of 0. The present loop fails with the two values but no index, because it streams nothing after `ASSERT_EQ`. The new check says that sample 3 is 0.25 instead of 0, counted from the start of the stretch. For the part before `cut` and for the whole last tone, the stretch starts at sample 0, so the index is the one printed today.

One loop stays as it is. The comparison of the new tone after the 6 ms fade uses `ASSERT_FLOAT_EQ`, which allows a few units in the last place, while the others are exact. Moving it into `sameSamples` would tighten it without evidence that the mix is bit-exact there, and giving the helper a tolerance would risk loosening the other checks. A single use does not justify a second helper either.

`sameSamples` also compares lengths first, so that unequal stretches fail instead of being read past their end. The lengths agree in all three uses: both prefixes have `cut` samples, the scale output is requested with `last.size()` frames, and the first test asks for exactly `10 * Ms` frames beyond the second tone, which is the length of the silence it is compared with. No new test case is needed, since the existing tests exercise each helper. What remains to be confirmed is that the whole suite still passes and that the project's warning settings accept the direct float comparison, which they probably do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -41,18 +42,47 @@
     EXPECT_FALSE(queue.pop());
 }
 
-// The mixer's output when tone numbers are requested before the blocks given.
-std::vector<float> mix(const std::vector<std::pair<std::size_t, int>>& requestsAt, std::size_t frames) {
+// A tone number and the frame before which it is requested.
+struct ToneRequest {
+    std::size_t at;
+    int tone;
+};
+
+// The mixer's output when the tones are requested between its blocks, in the order given.
+std::vector<float> mix(const std::vector<ToneRequest>& requests, std::size_t frames) {
     FmMixer mixer(Rate);
     std::vector<float> out(frames);
     std::size_t done = 0;
-    for (auto [at, n] : requestsAt) {
-        if (at > done) mixer.render(out.data() + done, at - done);
-        done = std::max(done, at);
-        mixer.request(n);
+    auto renderUpTo = [&](std::size_t end) {
+        // No empty blocks: they would part requests meant to arrive together.
+        if (end <= done) return;
+        mixer.render(out.data() + done, end - done);
+        done = end;
+    };
+    for (auto [at, tone] : requests) {
+        renderUpTo(at);
+        mixer.request(tone);
     }
-    mixer.render(out.data() + done, frames - done);
+    renderUpTo(frames);
     return out;
+}
+
+// Whether two stretches are exactly the same; a failure names the first sample that differs.
+testing::AssertionResult sameSamples(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The largest step that does not count as a click: little more than the tones take by themselves.
+float largestCleanStep(std::initializer_list<int> tones) {
+    float steepest = 0;
+    for (int n : tones) steepest = std::max(steepest, largestStep(synthesiseNote(n, Rate)));
+    return 1.1f * steepest;
 }
 
 TEST(FmMixerTest, NewToneCutsTheSoundingOneAtOnceWithoutAClick) {
@@ -63,28 +93,28 @@
         if (std::abs(low[i]) > std::abs(low[cut])) cut = i;
 
     std::vector<float> out = mix({{0, 6}, {cut, 10}}, cut + high.size() + 10 * Ms);
-    EXPECT_LE(largestStep(out), 1.1f * std::max(largestStep(low), largestStep(high)));
-    for (std::size_t i = 0; i < cut; ++i) ASSERT_EQ(out[i], low[i]) << i;
+    EXPECT_LE(largestStep(out), largestCleanStep({6, 10}));
+    ASSERT_TRUE(sameSamples(std::span(out).first(cut), std::span(low).first(cut)));
     // Once the cut tone has faded, only the new one sounds, from the block it was requested for.
     for (std::size_t i = 6 * Ms; i < high.size(); ++i) ASSERT_FLOAT_EQ(out[cut + i], high[i]) << i;
-    for (std::size_t i = cut + high.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+    std::vector<float> silence(10 * Ms);
+    ASSERT_TRUE(sameSamples(std::span(out).subspan(cut + high.size()), silence));
 }
 
 TEST(FmMixerTest, RequestsBetweenTwoBlocksLeaveOnlyTheLastToSound) {
     // With a tenth of a second shorter than a unit, a whole scale arrives at once.
     std::vector<float> last = synthesiseNote(30, Rate);
-    std::vector<std::pair<std::size_t, int>> scale;
+    std::vector<ToneRequest> scale;
     for (int n = 6; n <= 30; n += 4) scale.push_back({0, n});
-    std::vector<float> out = mix(scale, last.size());
-    for (std::size_t i = 0; i < last.size(); ++i) ASSERT_EQ(out[i], last[i]) << i;
+    ASSERT_TRUE(sameSamples(mix(scale, last.size()), last));
 }
 
 TEST(FmMixerTest, AFloodOfTonesAMillisecondApartNeitherClipsNorClicks) {
-    std::vector<std::pair<std::size_t, int>> flood;
+    std::vector<ToneRequest> flood;
     for (std::size_t i = 0; i < 40; ++i) flood.push_back({i * Ms, 32 - static_cast<int>(i % 7) * 4});
     std::vector<float> out = mix(flood, 200 * Ms);
     EXPECT_LT(largestMagnitude(out), 1.0f);
-    EXPECT_LE(largestStep(out), 1.1f * largestStep(synthesiseNote(32, Rate)));
+    EXPECT_LE(largestStep(out), largestCleanStep({32}));
 }
 
 }  // namespace
